Asking for a folder or drive picture with a value outside its enum throws std::out_of_range with only the standard library's generic array text. The message should say which picture function was asked and which value it got, so that the faulty caller can be found.

Both `folder` and `drive` cast `kind` to `std::size_t` and index a static `std::array` with `at`. For a value outside the enum, `at` throws `std::out_of_range`, which is the right outcome, but the text comes from the standard library. At best it talks about an array index and a size, and nothing in it mentions pictures, folders or drives. DirectoryListBox makes this worse, because it calls `pixmaps_.at` in the same statement that calls `pictures::folder`. Two bounds checks there can fail with the same exception type and much the same wording.

I want the check to happen where the meaning of the index is still known. A small template over the array size and the enum type can serve both functions, since their arrays hold three and five images. It compares the index with `images.size()` and builds the message itself. Catching the exception from `at` and rethrowing it would reach the same result by a longer route. Returning an empty image instead would hide the caller's mistake behind a blank row. The exception type stays `std::out_of_range`, so any handler that catches it by type keeps working, and only the text changes.

Take `drive` with the value 9. Today the index 9 fails inside `at`, and the library's text appears. With the new check the message reads "pictures::drive: no picture for kind 9; the kinds run from 0 to 4". A value of -1 passed to `folder` becomes the largest `std::size_t` after the cast, so it is still rejected. The message prints the value as an `int`, so it shows -1 and not that huge number. `Folder::Closed` has the value 2 and still returns the third image of its array.

The comment in `folder` credits `at` with the throw, so it has to change as well. A test should pin down the exception type, the function name and the value in the message for both functions, with one value just past the end and one negative value. It should also check that the last valid kind of each enum still returns a picture.

@@ -10,6 +10,8 @@
 #include <QPolygonF>
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace quillbeck::pictures {
 
@@ -122,20 +124,33 @@
     });
 }
 
+// The image at `kind`'s value. For a value outside the enum it throws std::out_of_range, naming
+// the picture function that was asked and the value it was given.
+template <std::size_t Count, typename Kind>
+const QImage& pictureAt(const std::array<QImage, Count>& images, Kind kind, const char* function) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= images.size()) {
+        throw std::out_of_range(std::string("pictures::") + function + ": no picture for kind " +
+                                std::to_string(static_cast<int>(kind)) +
+                                "; the kinds run from 0 to " + std::to_string(Count - 1));
+    }
+    return images[index];
+}
+
 }  // namespace
 
 const QImage& folder(Folder kind) {
-    // The images stand in the order of `Folder`'s values, which index them; `at` throws for a
-    // value outside the enum.
+    // The images stand in the order of `Folder`'s values, which index them; `pictureAt` throws
+    // for a value outside the enum.
     static const std::array<QImage, 3> images = {openFolder(kFolderFront), shadedOpenFolder(),
                                                  closedFolder()};
-    return images.at(static_cast<std::size_t>(kind));
+    return pictureAt(images, kind, "folder");
 }
 
 const QImage& drive(platform::DriveKind kind) {
     static const std::array<QImage, 5> images = {removableDrive(), fixedDrive(), cdRomDrive(), ramDrive(),
                                                  networkDrive()};
-    return images.at(static_cast<std::size_t>(kind));
+    return pictureAt(images, kind, "drive");
 }
 
 }  // namespace quillbeck::pictures
